On the Customize dialog's options page, the link between a check box and its manager property is spelled out separately in each step: the caption where a box is placed, the read in UpdateOptions, and the write in ApplyOptions. Twin check boxes repeat the caption and are paired again by hand in both routines. A slip in one of these spots leaves a box that shows one setting and writes another, or writes nothing. Please have each check box option described once, with every step following that description. The page must look and behave exactly as it does now.

The options page has eight check boxes for five manager properties. LargeIcons, ShowHint and ShowShortCutInHint each have a box on StandardOptionsPanel and a twin on EnhancedOptionsPanel, while MenusShowRecentItemsFirst and ShowFullMenusAfterDelay have a box on the enhanced panel only. No single place in the code states this. It has to be pieced together from the placement calls, the loops in UpdateOptions and the comparisons in ApplyOptions.

Take ShowHint. Its caption constant sdxBarShowToolTips is passed once for CBHint1 and again for CBHint1Ex. UpdateOptions pairs the two boxes in a braced list and gives them m.ShowHint(). ApplyOptions pairs them again in an "or" condition and calls m.SetShowHint. These spots must agree, and the compiler cannot check that they do, because all the getters return bool and all the setters take bool.

The failure would be quiet. If a box is missing from ApplyOptions, a click on it matches no comparison, the routine falls through to UpdateOptions, and the box is simply reloaded from the unchanged manager value. If the getter of one property is paired with the setter of another, the box shows one setting and changes a different one. Nothing is wrong today, but each new option has to be entered correctly in all of these places.

I describe an option once, in a small struct TCheckOption: its caption, its getter, its setter and the boxes that show it. The getter and setter are pointers to member functions of TdxBarManager, and the boxes are pointers to data members of TdxBarCustomizingForm. The control fields and the manager's accessors are public, so file-local constants can name them and the form's class declaration does not have to change.

The boxes have to be pointers to members rather than plain TCheckBox pointers. The descriptions are constants that exist before any dialog is built, while the boxes belong to one dialog instance. Applying the member pointer to this finds the box of the dialog that is running. Boxes has two entries, and an option without a twin fills only the first, so the second is initialised to nullptr. Both loops test for that before they use the entry.

One alternative is to give each box a click handler that calls its own setter directly. That would remove the comparisons in ApplyOptions, but UpdateOptions would still need a separate list of boxes and getters, so the pairing would still be written twice. Each handler would also have to repeat the FSelecting check and the final UpdateOptions call. Keeping ApplyOptions as the common handler and having it look the sender up in the same descriptions solves both halves.

Another alternative is to place the boxes from the descriptions as well, with names and bounds included. I decide against it. The enhanced boxes are placed with a button and a heading between them, and the placement order probably determines the tab order. The bounds also differ between twins, so they are not duplicated knowledge. The placement calls therefore stay where they are and only take the option in place of the caption constant, which the check lambda reads from Option.Text.

The animation combos stay outside this scheme. There is only one such option, its value is a TdxBarMenuAnimations rather than a bool, and ApplyOptions ignores an ItemIndex of -1. Fitting it into TCheckOption would need a conversion and a special case for a single user. Its loop in UpdateOptions and its condition in ApplyOptions remain as they are.

As a first example, suppose ShowHint is False and the user ticks CBHint1Ex. Today the second comparison in ApplyOptions matches and calls SetShowHint(true), and UpdateOptions then checks CBHint1 too and enables CBHint2Ex. With the descriptions, the loop reaches kToolTips, finds the sender in the second entry of Boxes and calls the same setter with true. UpdateOptions then sets both boxes from the same getter, and the line that enables CBHint2Ex still follows.

As a second example, suppose the user clears CBMenusShowRecentItemsFirst. Today its own comparison calls SetMenusShowRecentItemsFirst(false), and UpdateOptions disables CBShowFullMenusAfterDelay. With the descriptions, the sender is the first entry of kRecentItemsFirst, the setter again receives false, and the nullptr second entry is skipped. The two SetEnabled rules are dependencies between options rather than part of any one option, so they stay as explicit lines in UpdateOptions.

One order does shift: the two enhanced-only boxes now take their values before the combos instead of after them. FSelecting is set for that whole stretch, so any OnClick or OnChange fired there makes ApplyOptions return at once, and each box depends only on its own getter. The result is the same. In ApplyOptions a sender occurs in exactly one description, so still only one setter runs per click.

The comment above the standard controls says that the last two enhanced check boxes have no twin. In fact the two without a twin are CBMenusShowRecentItemsFirst and CBShowFullMenusAfterDelay, which are placed before the three that do have one. Since the pairing is exactly what this work makes explicit, I name those two boxes in the comment. The comment in ApplyOptions about either twin writing the property remains true and now introduces the loop.

Tests should pin the mapping itself. For each of the eight boxes, a click should change its own manager property and leave the other four alone, and a twin, where there is one, should show the new value afterwards. In the other direction, setting each property on the manager and calling UpdateOptions should set exactly the boxes of that option. The module's UpdateCustomizingOptions reaches the dialog through UpdateOptions as well, so that path deserves a check with an enhanced-only option, where the empty second entry matters. Twins should also have equal captions.

@@ -12,6 +12,43 @@
 // UpdateOptions sets ItemIndex from MenuAnimations() and ApplyOptions casts ItemIndex back to
 // TdxBarMenuAnimations, so the text at position n must stand for the enum value n.
 constexpr int kAnimationTexts[] = {sdxBarAnimationNone, sdxBarAnimationRandom, sdxBarAnimationUnfold, sdxBarAnimationSlide};
+
+using TOptionBox = TCheckBox* TdxBarCustomizingForm::*;
+
+// An option shown by check boxes: its caption, the manager property behind it and its boxes.
+// Placing, loading and applying the boxes all follow this one description.
+struct TCheckOption {
+  int Text;
+  bool (TdxBarManager::*Get)() const;
+  void (TdxBarManager::*Set)(bool);
+  // The twins; the second entry is nullptr for an option that only the enhanced panel offers.
+  TOptionBox Boxes[2];
+};
+
+constexpr TCheckOption kLargeIcons = {sdxBarLargeIcons,
+                                      &TdxBarManager::LargeIcons,
+                                      &TdxBarManager::SetLargeIcons,
+                                      {&TdxBarCustomizingForm::CBLargeIcons, &TdxBarCustomizingForm::CBLargeIconsEx}};
+constexpr TCheckOption kToolTips = {sdxBarShowToolTips,
+                                    &TdxBarManager::ShowHint,
+                                    &TdxBarManager::SetShowHint,
+                                    {&TdxBarCustomizingForm::CBHint1, &TdxBarCustomizingForm::CBHint1Ex}};
+constexpr TCheckOption kShortCutsInToolTips = {sdxBarShowShortCutsInToolTips,
+                                               &TdxBarManager::ShowShortCutInHint,
+                                               &TdxBarManager::SetShowShortCutInHint,
+                                               {&TdxBarCustomizingForm::CBHint2, &TdxBarCustomizingForm::CBHint2Ex}};
+constexpr TCheckOption kRecentItemsFirst = {sdxBarRecentItemsFirst,
+                                            &TdxBarManager::MenusShowRecentItemsFirst,
+                                            &TdxBarManager::SetMenusShowRecentItemsFirst,
+                                            {&TdxBarCustomizingForm::CBMenusShowRecentItemsFirst, nullptr}};
+constexpr TCheckOption kFullMenusAfterDelay = {sdxBarFullMenusAfterDelay,
+                                               &TdxBarManager::ShowFullMenusAfterDelay,
+                                               &TdxBarManager::SetShowFullMenusAfterDelay,
+                                               {&TdxBarCustomizingForm::CBShowFullMenusAfterDelay, nullptr}};
+
+// UpdateOptions and ApplyOptions reach only the options listed here.
+constexpr const TCheckOption* kCheckOptions[] = {&kLargeIcons, &kToolTips, &kShortCutsInToolTips, &kRecentItemsFirst,
+                                                 &kFullMenusAfterDelay};
 
 // A heading with an etched line running on to the panel's right edge.
 void PlaceHeading(TComponent* Owner, TWinControl* Panel, const String& Name, int Top, int Text) {
@@ -29,8 +66,8 @@
   // The panels must exist before any control is placed on them, and the combo lambda compares its
   // panel with StandardOptionsPanel.
   BuildOptionsPanels();
-  const auto check = [this](TWinControl* Panel, const char* Name, TRect Bounds, int Text) {
-    auto* box = PlaceControl<TCheckBox>(this, Panel, Name, Bounds, dxBarLoadStr(Text));
+  const auto check = [this](TWinControl* Panel, const char* Name, TRect Bounds, const TCheckOption& Option) {
+    auto* box = PlaceControl<TCheckBox>(this, Panel, Name, Bounds, dxBarLoadStr(Option.Text));
     // Every check box sends its clicks to ApplyOptions, which tells the options apart only by
     // Sender.
     box->OnClick = [this](TObject* Sender) { ApplyOptions(Sender); };
@@ -52,26 +89,26 @@
     return box;
   };
   // Each standard control has a twin on the enhanced panel that writes the same manager property;
-  // the last two enhanced check boxes have no twin.
+  // CBMenusShowRecentItemsFirst and CBShowFullMenusAfterDelay have no twin.
   ComboBoxMenuAnimations = combo(StandardOptionsPanel, "LabelMenuAnimations", "ComboBoxMenuAnimations", 8, LabelMenuAnimations);
-  CBHint1 = check(StandardOptionsPanel, "CBHint1", Bounds(8, 42, 320, 18), sdxBarShowToolTips);
+  CBHint1 = check(StandardOptionsPanel, "CBHint1", Bounds(8, 42, 320, 18), kToolTips);
   // Indented under CBHint1; UpdateOptions enables only its enhanced twin by ShowHint.
-  CBHint2 = check(StandardOptionsPanel, "CBHint2", Bounds(24, 64, 304, 18), sdxBarShowShortCutsInToolTips);
-  CBLargeIcons = check(StandardOptionsPanel, "CBLargeIcons", Bounds(8, 86, 320, 18), sdxBarLargeIcons);
+  CBHint2 = check(StandardOptionsPanel, "CBHint2", Bounds(24, 64, 304, 18), kShortCutsInToolTips);
+  CBLargeIcons = check(StandardOptionsPanel, "CBLargeIcons", Bounds(8, 86, 320, 18), kLargeIcons);
 
   PlaceHeading(this, EnhancedOptionsPanel, "LPersonalized", 6, sdxBarPersonalizedHeading);
   CBMenusShowRecentItemsFirst =
-      check(EnhancedOptionsPanel, "CBMenusShowRecentItemsFirst", Bounds(16, 24, 316, 18), sdxBarRecentItemsFirst);
+      check(EnhancedOptionsPanel, "CBMenusShowRecentItemsFirst", Bounds(16, 24, 316, 18), kRecentItemsFirst);
   CBShowFullMenusAfterDelay =
-      check(EnhancedOptionsPanel, "CBShowFullMenusAfterDelay", Bounds(32, 44, 300, 18), sdxBarFullMenusAfterDelay);
+      check(EnhancedOptionsPanel, "CBShowFullMenusAfterDelay", Bounds(32, 44, 300, 18), kFullMenusAfterDelay);
   BResetUsageData = PlaceControl<TButton>(this, EnhancedOptionsPanel, "BResetUsageData", Bounds(16, 68, 150, 23),
                                           dxBarLoadStr(sdxBarResetUsageData));
   // The reset button bypasses ApplyOptions and calls the manager directly.
   BResetUsageData->OnClick = [this](TObject*) { FBarManager->ConfirmResetUsageData(); };
   PlaceHeading(this, EnhancedOptionsPanel, "LOther", 102, sdxBarOtherHeading);
-  CBLargeIconsEx = check(EnhancedOptionsPanel, "CBLargeIconsEx", Bounds(16, 120, 316, 18), sdxBarLargeIcons);
-  CBHint1Ex = check(EnhancedOptionsPanel, "CBHint1Ex", Bounds(16, 140, 316, 18), sdxBarShowToolTips);
-  CBHint2Ex = check(EnhancedOptionsPanel, "CBHint2Ex", Bounds(32, 160, 300, 18), sdxBarShowShortCutsInToolTips);
+  CBLargeIconsEx = check(EnhancedOptionsPanel, "CBLargeIconsEx", Bounds(16, 120, 316, 18), kLargeIcons);
+  CBHint1Ex = check(EnhancedOptionsPanel, "CBHint1Ex", Bounds(16, 140, 316, 18), kToolTips);
+  CBHint2Ex = check(EnhancedOptionsPanel, "CBHint2Ex", Bounds(32, 160, 300, 18), kShortCutsInToolTips);
   ComboBoxMenuAnimationsEx =
       combo(EnhancedOptionsPanel, "LabelMenuAnimationsEx", "ComboBoxMenuAnimationsEx", 184, LabelMenuAnimationsEx);
 }
@@ -110,12 +147,10 @@
   const bool standard = m.Style() == bmsStandard;
   StandardOptionsPanel->SetVisible(standard);
   EnhancedOptionsPanel->SetVisible(!standard);
-  for (TCheckBox* box : {CBLargeIcons, CBLargeIconsEx}) box->SetChecked(m.LargeIcons());
-  for (TCheckBox* box : {CBHint1, CBHint1Ex}) box->SetChecked(m.ShowHint());
-  for (TCheckBox* box : {CBHint2, CBHint2Ex}) box->SetChecked(m.ShowShortCutInHint());
+  for (const TCheckOption* option : kCheckOptions)
+    for (TOptionBox box : option->Boxes)
+      if (box != nullptr) (this->*box)->SetChecked((m.*option->Get)());
   for (TComboBox* box : {ComboBoxMenuAnimations, ComboBoxMenuAnimationsEx}) box->SetItemIndex(m.MenuAnimations());
-  CBMenusShowRecentItemsFirst->SetChecked(m.MenusShowRecentItemsFirst());
-  CBShowFullMenusAfterDelay->SetChecked(m.ShowFullMenusAfterDelay());
   // Showing full menus after a delay can only be changed while recent items are shown first.
   CBShowFullMenusAfterDelay->SetEnabled(m.MenusShowRecentItemsFirst());
   CBHint2Ex->SetEnabled(m.ShowHint());
@@ -127,16 +162,14 @@
   TdxBarManager& m = *FBarManager;
   // Either twin writes the property; the UpdateOptions call at the end then copies the new value
   // into the other twin.
-  if (Sender == CBLargeIcons || Sender == CBLargeIconsEx) m.SetLargeIcons(static_cast<TCheckBox*>(Sender)->Checked());
-  if (Sender == CBHint1 || Sender == CBHint1Ex) m.SetShowHint(static_cast<TCheckBox*>(Sender)->Checked());
-  if (Sender == CBHint2 || Sender == CBHint2Ex) m.SetShowShortCutInHint(static_cast<TCheckBox*>(Sender)->Checked());
+  for (const TCheckOption* option : kCheckOptions)
+    for (TOptionBox box : option->Boxes)
+      if (box != nullptr && Sender == this->*box) (m.*option->Set)((this->*box)->Checked());
   if (Sender == ComboBoxMenuAnimations || Sender == ComboBoxMenuAnimationsEx) {
     const int index = static_cast<TComboBox*>(Sender)->ItemIndex();
     // ItemIndex is -1 when nothing is selected, and that leaves MenuAnimations unchanged.
     if (index >= 0) m.SetMenuAnimations(static_cast<TdxBarMenuAnimations>(index));
   }
-  if (Sender == CBMenusShowRecentItemsFirst) m.SetMenusShowRecentItemsFirst(CBMenusShowRecentItemsFirst->Checked());
-  if (Sender == CBShowFullMenusAfterDelay) m.SetShowFullMenusAfterDelay(CBShowFullMenusAfterDelay->Checked());
   // Reloads every control from the manager, so twins, enabled states and the visible panel follow
   // the change.
   UpdateOptions();
